The tree tests cover folder removal and category removal, but not the removal of a single session or a single saved command. A session that leaves its bound commands behind, or takes another session's commands with it, would go unnoticed here. Please cover both removals: what disappears, what stays and in which order, that ids match exactly, and that a repeated session id is cleared completely.

The opening comment of this file lists what it tests: folder removal with or without its sessions, the renumbering of the top level, the category name clash rule, category removal, and replace-or-append by id. Removing one session or one saved command is not on that list. The tree API has two functions for it, remove_session and remove_saved_command. The first is documented to remove every session with the given id and the saved commands bound to it. That is a rule with consequences for user data, since a mistake either leaves commands pointing at a session that is gone or deletes commands the user still wants.

Folder removal also deletes sessions and their commands, so one could argue that the rule is already covered there. I do not want to rely on that, because remove_folder may well have its own loop, and a fault in remove_session would then stay hidden. Going through a dispatcher command would exercise the function too, but it needs a data folder and says less about which rule broke. Calling the functions directly on the in-memory tree() fixture is the smallest precise check, and a case table suits the session cases because they differ only in the id and the expected lists.

Take the id "S1", which has the command c1 bound to it. Today nothing in this file states what remove_session must do with it. With the new test, the sessions left must be S2, S3, S4 and the commands left must be c2, c3, c4, in that order. The command c2 is the interesting survivor: it is bound to no session, so a careless comparison on the optional session id would show up there. For "S4", which has no command, the sessions become S1, S2, S3 and all four commands stay.

Two edge cases deserve a place. Ids are compared byte for byte, so "s1" must match nothing and leave both lists whole. A session list can also hold the same id twice, and the documented behaviour is that every match goes, so I append a second S1 and expect S2, S3, S4 afterwards. That separates a full removal from one that stops at the first match. Each table case also compares the folders with a fresh tree(), because removing a session has no business touching them.

For remove_saved_command the check is shorter: removing "c3" leaves c1, c2, c4 and the sessions as they were, and "C1" then removes nothing. I leave out repeated command ids, since the declaration of remove_saved_command carries no comment that promises anything about them. The opening comment has to name the two removals as well, otherwise its list is incomplete. No new include is needed, as tree.hpp is the header that declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the edits on the saved tree of folders, sessions, commands and categories: folder removal
- * with or without its sessions, the renumbering of the top level after a removal, the category
- * name clash rule, category removal, and replace-or-append by id. The last tests run the same
+ * with or without its sessions, the renumbering of the top level after a removal, the removal of
+ * a session or a saved command by id, the category name clash rule, category removal, and
+ * replace-or-append by id. The last tests run the same
  * rules through dispatcher commands on a store with files on disk, then reopen it to check what
  * was written. The helpers build records with only the id and placement varying, so each case
  * states just the fields it checks.
@@ -205,6 +206,43 @@
     }
 }
 
+// S1 takes its bound command c1 along; c2, bound to no session, and the commands of the other
+// sessions stay. Ids are compared byte for byte, so "s1" removes nothing.
+TEST(SessionDelete, TakesOnlyItsOwnCommandsAlong) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::vector<std::string> sessions, commands;
+    };
+    const Case cases[] = {
+        {"with a bound command", "S1", {"S2", "S3", "S4"}, {"c2", "c3", "c4"}},
+        {"without commands", "S4", {"S1", "S2", "S3"}, {"c1", "c2", "c3", "c4"}},
+        {"other letter case", "s1", {"S1", "S2", "S3", "S4"}, {"c1", "c2", "c3", "c4"}},
+    };
+    for (const auto& c : cases) {
+        auto d = tree();
+        kd::remove_session(d, c.id);
+        EXPECT_EQ(ids(d.sessions), c.sessions) << c.name;
+        EXPECT_EQ(ids(d.saved_commands), c.commands) << c.name;
+        EXPECT_EQ(d.folders, tree().folders) << c.name;
+    }
+    // A repeated id goes completely, not just its first entry.
+    auto d = tree();
+    d.sessions.push_back(session("S1", std::nullopt));
+    kd::remove_session(d, "S1");
+    EXPECT_EQ(ids(d.sessions), (std::vector<std::string>{"S2", "S3", "S4"}));
+}
+
+// Removing c3 leaves the session it is bound to in place; "C1" is not the id "c1".
+TEST(CommandDelete, RemovesOnlyThatCommand) {
+    auto d = tree();
+    kd::remove_saved_command(d, "c3");
+    EXPECT_EQ(ids(d.saved_commands), (std::vector<std::string>{"c1", "c2", "c4"}));
+    EXPECT_EQ(d.sessions, tree().sessions);
+    kd::remove_saved_command(d, "C1");
+    EXPECT_EQ(ids(d.saved_commands), (std::vector<std::string>{"c1", "c2", "c4"}));
+}
+
 // Case is ignored for non-ASCII letters too, and blanks around the name are trimmed. "Arger"
 // differs from "Ärger", so letters are not folded to their base form. The same name under the
 // category's own id is a rename, not a clash, while k2 asking for "DOCKER" is refused.
